When a test in the PNG suite builds its own picture wrongly, the suite says little about why. A libpng write error is recorded without libpng's reason. A spec with too few samples, or with samples too large for its depth, is not reported at all. The helpers that rewrite the header or a chunk's CRC index past the end of short or empty bytes.

Such mistakes should give a test failure that states the reason and the numbers involved, and no out-of-range access should follow. The checks of the reader itself must stay as they are.

The weakness here lies in the test helpers, not in the reader they exercise. `WritePng` is meant to turn a `PngSpec` into a valid file, and `SetIhdr` and `FixCrc` then damage or repair that file on purpose. When the spec itself is wrong, or libpng refuses it, the person reading the test output should learn that the test picture is at fault. At present that person gets either a bare sentence or undefined behaviour.

The libpng side comes first. `png_create_write_struct` gets three null arguments after the version string, so libpng's default error handler runs, and the `setjmp` branch records only "libpng could not write the test picture". The default handler prints the reason on standard error, where it is not attached to the failing test. The fix is to give libpng an error callback that puts its message into the gtest failure.

There are two ways to carry that message. The callback could copy it into a string owned by `WritePng`, and the `setjmp` branch could print it. However, a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, so that is shaky ground. I prefer to record the failure inside the callback and then call `png_longjmp`. The temporaries of the `ADD_FAILURE` statement are destroyed at the end of that statement, so the jump skips no destructor, and nothing has to survive it.

With that arrangement the `setjmp` branch must stop adding its own failure, otherwise one mistake would be reported twice. It keeps freeing the structs and returning empty bytes. The comment saying that no callbacks are given becomes false and has to be rewritten. Warnings keep libpng's own handling, because they do not stop the write.

The setup calls are a related gap. `png_create_write_struct` can return null, for example when the header and the library versions do not match, and the present code passes the result on to `png_jmpbuf` without looking at it. I check that the info struct exists, which covers both pointers because it is only created when the write struct is there. `png_destroy_write_struct` accepts a pointer to a null struct, so one cleanup path serves both cases.

Next are the samples. `WritePng` never compares `samples.size()` with width times height times channels, and the row packing that follows probably indexes the vector directly. Take a 2 x 1 RGBA spec with four samples: it needs eight, so the second pixel would be read from beyond the vector. With the new check the failure says that the picture has 4 samples, fewer than the 8 it needs, and the function returns before any row is built. I refuse only a shortage and let surplus samples pass, so a spec with more than enough entries is treated as it is now.

Sample size deserves the same care. A value of 256 at depth 8 does not fit, and if the packing merges samples by bit operations, which I take to be likely, it would silently disturb its neighbours or lose its top bit. A check with `samples[i] >> depth` catches this and names the index, the value and the depth. At depth 16 the shift of a `uint16_t` always gives 0, because the operand is promoted to `int` first, so 16-bit pictures need no special case.

`SetIhdr` writes to offsets 16 to 23 and then calls `FixCrc` at offset 8, all without looking at the size. If `WritePng` has returned empty bytes, those are writes into an empty vector. The signature and the IHDR chunk take 33 bytes together, so that is the bound I test. For an empty vector the new lines report 0 bytes, too few for the 33, and return without touching anything.

`FixCrc` needs two guards, since the chunk length can only be read once the chunk's fixed 12 bytes are known to be there. I write the first as `chunkAt > png.size() - 12` after checking that the size is at least 12. The more obvious `chunkAt + 12 > png.size()` would wrap around for `std::string::npos`, which the chunk search uses for a missing chunk. The second compares the stated length with the room left. For 13 bytes holding a chunk that states 5 data bytes, the room is 1, so the present code stores the CRC in bytes past the end, while the new code reports both numbers. A header cut to exactly 33 bytes still passes: the room is 33 - 12 - 8 = 13, which equals the 13 bytes of IHDR data.

Three tests also touch the bytes directly. One inserts a gAMA chunk at `png.begin() + 33`, which is invalid on an empty vector. Another calls `png.resize(33)`, which would turn an empty result into 33 zero bytes and so slip past the new bound in `SetIhdr`, so its assertion has to stand before the resize. The damaged-file test asserts that IDAT and tEXt were found but not IEND, although it looks up that offset as well and probably uses it to cut the file. Each of them gets an assertion that stops the test at that point.

The new behaviour needs its own test, because these paths do not run when the pictures are right. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one nonfatal failure containing a given text. That also pins down that a libpng error is reported once and not twice. For the libpng case I use a palette picture without a palette and match only our own prefix, since the rest of the wording belongs to libpng and may differ between versions.

For correct specs the bytes handed to libpng do not change, and no expectation about the reader is loosened. The one thing to confirm is that the existing specs supply enough samples that fit their depth. The documented form of `samples`, width x height x channels, suggests that they do.

@@ -1,6 +1,7 @@
 // PNG pictures in: the reader's forms, limits and refusals; pictures made for
 // each display (the exact path, the nearest colour, dithering, the BMP file);
 // cursors from PNG pictures.
+#include <gtest/gtest-spi.h>
 #include <png.h>
 #include <zlib.h>
 
@@ -63,14 +64,39 @@
   out->insert(out->end(), data, data + size);
 }
 
+// libpng's error callback: records a test failure with libpng's reason, then jumps to the setjmp in
+// WritePng. The failure's temporaries are gone before the jump, so it skips no destructor.
+void ReportPngError(png_structp png, png_const_charp message) {
+  ADD_FAILURE() << "libpng could not write the test picture: " << message;
+  png_longjmp(png, 1);
+}
+
 // Packs the spec's samples into PNG row bytes, hands rows, palette, tRNS and texts to libpng, and
-// returns the whole file; on a libpng error it records a test failure and returns empty bytes.
+// returns the whole file; on a libpng error, or when samples are missing or too large for the depth,
+// it records a test failure with the reason and returns empty bytes.
 Bytes WritePng(const PngSpec& spec) {
   Bytes out;
-  // No error or warning callbacks are given, so libpng's errors reach the setjmp below.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
   const int channels = Channels(spec.colourType);
+  const size_t needed = size_t{spec.width} * spec.height * channels;
+  if (spec.samples.size() < needed) {
+    ADD_FAILURE() << "the test picture has " << spec.samples.size() << " samples, fewer than the " << needed
+                  << " of " << spec.width << " x " << spec.height << " pixels with " << channels << " each";
+    return {};
+  }
+  for (size_t i = 0; i < needed; ++i) {
+    if ((spec.samples[i] >> spec.depth) == 0) continue;
+    ADD_FAILURE() << "sample " << i << " of the test picture is " << spec.samples[i] << ", too large for depth "
+                  << spec.depth;
+    return {};
+  }
+  // Errors go to ReportPngError; warnings keep libpng's own handling.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ReportPngError, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    ADD_FAILURE() << "libpng could not set up its structs for the test picture";
+    return {};
+  }
   // Rows are built before libpng is set up; each row's bytes must stay in place while the pointers
   // below refer to them.
   std::vector<Bytes> rows(spec.height);
@@ -110,11 +136,10 @@
     t.text = const_cast<char*>(text.c_str());
     texts.push_back(t);
   }
-  // libpng long-jumps here on any write error; the structs are freed and empty bytes returned, so
-  // a caller then sees a read failure.
+  // ReportPngError jumps here on any write error, with the failure already recorded; the structs are
+  // freed and empty bytes returned, so a caller then sees a read failure.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    ADD_FAILURE() << "libpng could not write the test picture";
     return {};
   }
   // Output goes to `out` through AppendBytes instead of a FILE.
@@ -178,8 +203,18 @@
 // Recomputes a chunk's CRC with zlib's crc32 over its type and data (n + 4 bytes from chunkAt + 4)
 // and stores it big-endian after the data, so an edited chunk passes libpng's CRC check.
 void FixCrc(Bytes& png, size_t chunkAt) {
+  // Written without chunkAt + 12, which would wrap for the npos of a chunk that was not found.
+  if (png.size() < 12 || chunkAt > png.size() - 12) {
+    ADD_FAILURE() << "no chunk can start at offset " << chunkAt << " of " << png.size() << " bytes";
+    return;
+  }
   const uint32_t n =
       (uint32_t{png[chunkAt]} << 24) | (png[chunkAt + 1] << 16) | (png[chunkAt + 2] << 8) | png[chunkAt + 3];
+  const size_t room = png.size() - 12 - chunkAt;
+  if (n > room) {
+    ADD_FAILURE() << "the chunk at offset " << chunkAt << " states " << n << " data bytes, with room for " << room;
+    return;
+  }
   const uint32_t crc = static_cast<uint32_t>(crc32(0, &png[chunkAt + 4], n + 4));
   for (int i = 0; i < 4; ++i) png[chunkAt + 8 + n + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
 }
@@ -187,11 +222,38 @@
 // IHDR's data starts at byte 16 (8 signature + 4 length + 4 type): width at 16 to 19, height at 20
 // to 23, both big-endian; then the IHDR chunk at offset 8 gets a fresh CRC.
 void SetIhdr(Bytes& png, uint32_t width, uint32_t height) {
+  if (png.size() < 33) {
+    ADD_FAILURE() << "the test picture has " << png.size() << " bytes, too few for the 33 of signature and IHDR";
+    return;
+  }
   for (int i = 0; i < 4; ++i) {
     png[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
     png[20 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
   }
   FixCrc(png, 8);
+}
+
+// The helpers above report a mistake in a test's own picture once, with its reason.
+TEST(PngTestFiles, MistakesInThemAreNamed) {
+  PngSpec spec;
+  spec.width = 2;
+  spec.height = 1;
+  spec.samples = {1, 2, 3, 4};
+  Bytes png = {1};
+  EXPECT_NONFATAL_FAILURE(png = WritePng(spec), "4 samples, fewer than the 8");
+  EXPECT_TRUE(png.empty());
+  spec.samples = {1, 2, 3, 4, 5, 256, 7, 8};
+  EXPECT_NONFATAL_FAILURE(png = WritePng(spec), "sample 5 of the test picture is 256, too large for depth 8");
+  // libpng itself refuses a palette picture without a palette.
+  spec.colourType = PNG_COLOR_TYPE_PALETTE;
+  spec.samples = {0, 0};
+  EXPECT_NONFATAL_FAILURE(png = WritePng(spec), "libpng could not write the test picture: ");
+  EXPECT_TRUE(png.empty());
+  EXPECT_NONFATAL_FAILURE(SetIhdr(png, 1, 1), "0 bytes, too few for the 33");
+  // 13 bytes: a chunk that states 5 data bytes and has 1.
+  png = {0, 0, 0, 5, 't', 'E', 'X', 't', 0, 0, 0, 0, 0};
+  EXPECT_NONFATAL_FAILURE(FixCrc(png, 0), "states 5 data bytes, with room for 1");
+  EXPECT_NONFATAL_FAILURE(FixCrc(png, std::string::npos), "no chunk can start at offset");
 }
 
 // The default SizeCheck is empty, so only the reader's own limits apply.
@@ -348,6 +410,7 @@
   Bytes png = RgbaPng(1, 1, {200, 100, 50, 255});
   // A gAMA chunk: 4-byte length, type, 4 data bytes, then a zero CRC that FixCrc replaces.
   const Bytes gama = {0, 0, 0, 4, 'g', 'A', 'M', 'A', 0, 1, 0x86, 0xA0, 0, 0, 0, 0};
+  ASSERT_GE(png.size(), 33u);
   // Offset 33 is just past the signature (8) and IHDR (12 + 13), so gAMA sits before IDAT as PNG
   // requires.
   png.insert(png.begin() + 33, gama.begin(), gama.end());
@@ -363,6 +426,7 @@
   // Only the signature and the header: a refusal by size must come before
   // libpng looks for the image data that is not there.
   Bytes png = RgbaPng(1, 1, {0, 0, 0, 255});
+  ASSERT_GE(png.size(), 33u);
   // 33 bytes keep only the signature and the IHDR chunk; any attempt to read pixels would hit the
   // end of data.
   png.resize(33);
@@ -419,6 +483,7 @@
   const size_t iend = FindChunk(good, "IEND");
   ASSERT_NE(idat, std::string::npos);
   ASSERT_NE(text, std::string::npos);
+  ASSERT_NE(iend, std::string::npos);
   struct Case {
     const char* name;
     std::function<Bytes()> make;
